CHECKCOUNT says how many check list entries have arrived since the user's mark, but it ignores anything typed after the command. CHECK accepts a search word, so a user who follows one board or one sender can list those entries but cannot ask how many of them are new. CHECKCOUNT should accept a search word too, read and matched the way CHECK does it, and count just the new entries that contain it. The mark should still decide what is new, and a bare CHECKCOUNT should give the same number as today.

The gap starts in cmd_checkcount. It discards its argument with (void)args and calls checkcount(), which takes no parameter. Whatever the user types after the command is lost without any message, and the EntriesFound text reports the total for the whole list. The counting loop has no notion of a pattern either: a line that is new enough raises count, and the first one that is not ends the walk.

mbcheck already has both pieces that a filtered count needs. It tidies the typed pattern, which includes joining a "<" to a callsign typed after a blank. It also builds the searchable text of a line from its first 126 bytes, with the padding trimmed and a line feed appended so that a "$" in a pattern can match. If CHECKCOUNT had its own copy of either step, the two commands could drift apart and disagree about which entries a word finds. I therefore move these steps into two helpers, tidy_pattern and line_matches, and let mbcheck call them with the same results as before.

checkcount() is declared in the header without parameters, and a test expects a plain count from it, so its signature has to stay. I put the loop into an internal count_new that takes the pattern, and checkcount() becomes a call with an empty one. The alternative is to pass the word through the session, but that would leave a hidden input behind for the next caller. A parameter is simpler and cannot go stale.

The order of the two tests in the loop matters. The time test has to come first and decide alone when the walk ends, because the list is in time order and a line that fails the pattern says nothing about the older lines behind it. The pattern then decides only whether count goes up. The new break condition is the exact negation of the present counting condition, so with an empty pattern every line that counts today still counts, and the walk stops at the same line.

The newest undeleted line needs some thought, since today it counts even when it is older than the mark. I keep that exemption tied to the newest line itself and do not pass it on to the newest matching line. Otherwise a search for a quiet board could report an entry from long ago as new. The exempt line still has to contain the word, and the comment there has to say so.

Take a list whose three newest lines are later than the mark, two of them for TECH and one for a board DX whose line does not contain TECH, with older lines behind them. Today "CHECKCOUNT TECH" reports 3, the same as the bare command. With the new lines it reports 2, and the bare command still reports 3. If instead nothing is later than the mark and the newest line is the DX one, "CHECKCOUNT TECH" goes from 1 to 0, while the bare command stays at 1.

In cmd_checkcount I read one word of at most 30 characters with getword and convert it to upper case, which is also how cmd_check prepares its word. The match is a text search over the line and not a board comparison, so TECH also finds TECH2 or a title that contains the word. That is what CHECK does with the same word, and I want the two to agree. I do not apply CHECK's option filters or the reject list, because the bare count does not apply them either. The filtered number can therefore be higher than the number of lines CHECK shows.

A test should pin down a word that matches some of the new entries, a word that matches none, and a matching entry older than the mark that must stay out of the count. It should also cover a newest line older than the mark, once with a word it contains and once with a word it lacks. The present expectation on checkcount() guards the unfiltered case, and a CHECK with a search word is worth running as well, because its matching now goes through the shared helpers.

@@ -127,6 +127,24 @@
     return true;
   }
 };
+
+// Brings a typed pattern into the form that the lines are searched for.
+std::string tidy_pattern(const char* typed) {
+  std::string pattern = typed ? typed : "";
+  // Joins a "<" to the callsign typed after a blank by dropping the "<" here and the blanks below;
+  // what is left is searched as plain text.
+  if (pattern.size() >= 2 && pattern[0] == '<' && pattern[1] == ' ') pattern.erase(0, 1);
+  while (!pattern.empty() && pattern[0] == ' ') pattern.erase(0, 1);
+  while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+  return pattern;
+}
+
+// Whether a list line contains the compiled pattern.
+bool line_matches(const SearchPattern& pat, const uint8_t* b) {
+  std::string text(reinterpret_cast<const char*>(b), 126);
+  text = trim_right(text) + "\n";
+  return pattern_match(pat, text.c_str()) != 0;
+}
 
 // 0 ready; 1 busy (message 61 shown when say).
 int availability(bool repair, bool say) {
@@ -255,12 +273,7 @@
   SessionContext* sp = sess();
   if (!sp) return;
   SessionContext& s = *sp;
-  std::string pattern = pattern_in ? pattern_in : "";
-  // Joins a "<" to the callsign typed after a blank by dropping the "<" here and the blanks below;
-  // what is left is searched as plain text.
-  if (pattern.size() >= 2 && pattern[0] == '<' && pattern[1] == ' ') pattern.erase(0, 1);
-  while (!pattern.empty() && pattern[0] == ' ') pattern.erase(0, 1);
-  while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+  std::string pattern = tidy_pattern(pattern_in);
   if (availability(true, true)) return;
   long lo = s.range_lo, hi = s.range_hi;
   // A single number means "the last so many": 20 arrives as 20 to 20 and becomes 1 to 20.
@@ -295,11 +308,7 @@
     if (check_abort()) break;
     IndexLine line;
     memcpy(line.b, b, INDEX_LINE);
-    if (!pattern.empty()) {
-      std::string text(reinterpret_cast<const char*>(b), 126);
-      text = trim_right(text) + "\n";
-      if (!pattern_match(pat, text.c_str())) continue;
-    }
+    if (!pattern.empty() && !line_matches(pat, b)) continue;
     char er = char(b[14]);
     if (o & L('R')) {
       if (er != 'L' && er != 'X') continue;
@@ -334,7 +343,13 @@
   }
 }
 
-long checkcount() {
+namespace {
+
+// Counts the entries since the session's mark; with a pattern only those that contain it.
+long count_new(const char* pattern_in) {
+  std::string pattern = tidy_pattern(pattern_in);
+  SearchPattern pat;
+  if (!pattern.empty()) pattern_compile(pat, pattern.c_str());
   SessionContext* sp = sess();
   if (!sp) return 0;
   SessionContext& s = *sp;
@@ -359,14 +374,19 @@
     char fname[8];
     memcpy(fname, b, 7);
     fname[7] = 0;
-    // As in mbcheck, the newest undeleted line counts even when it is older than the mark.
-    if (f2time(fname) >= since || (first && since)) count++;
-    else break;
+    // As in mbcheck, the newest undeleted line may be older than the mark; it still has to contain
+    // the pattern.
+    if (f2time(fname) < since && !(first && since)) break;
+    if (pattern.empty() || line_matches(pat, b)) count++;
     first = false;
     yield_wait(1);
   }
   return count;
 }
+
+}  // namespace
+
+long checkcount() { return count_new(""); }
 
 // Turns a position counted from the newest undeleted line into "BOARD number"; "0" stands for no
 // result.
@@ -709,9 +729,12 @@
 }
 
 void cmd_checkcount(SessionContext& s, char* args) {
-  (void)args;
-  long n = checkcount();
   (void)s;
+  // The search word is read as in cmd_check.
+  char word[32] = {};
+  getword(skip_blanks(args), word, 30);
+  for (char* c = word; *c; c++) *c = char(toupper(static_cast<unsigned char>(*c)));
+  long n = count_new(word);
   putf(ms(Msg::EntriesFound), int(n));
 }
 
